A test case's environment does not end cleanly. TestEnv drops the developer's PINVALE_* settings and three XDG path variables without putting them back, and a HOME that was not set comes back as an empty one. Whatever runs later in the same process, including an outer TestEnv around an inner one, therefore sees a different environment. When a case ends, these variables should be as the case found them, unset ones included. A case that gets no temporary home folder should stop the run with the reason instead of going on with an empty HOME.

TestEnv promises a fresh world for one case, and on the way in it mostly delivers that. The constructor clears the PINVALE_* settings, points HOME at a temporary folder and unsets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. On the way out it is less careful: the destructor clears the settings again and writes m_oldHome back, and that is all it does for the environment.

So the first case in a process permanently changes what that process inherited. The three XDG variables are gone, and so is every PINVALE_* variable the developer had exported. A later case that creates its own TestEnv does not notice, because it clears the same names anyway. Code that runs without one does notice, and what it sees depends on whether a TestEnv has already come and gone. That kind of order dependence is what the class is meant to prevent.

HOME has a smaller fault of its own. The constructor stores qgetenv("HOME"), which is a null QByteArray when the variable does not exist. The destructor passes that to qputenv unconditionally, so a process that started without HOME continues with HOME set to an empty string. For many programs an empty HOME and a missing HOME are different things, and here the difference is lost although the null value still carries it.

Take a process started with XDG_DATA_HOME=/data/dev and PINVALE_MAPS_URL=abc. Under the present lines, both variables are missing once the first TestEnv is destroyed. Under the new lines, outerVariables() records both values before anything is cleared, and the destructor puts them back, so XDG_DATA_HOME is /data/dev and PINVALE_MAPS_URL is abc again. During the case both are still absent, as they are today. If HOME was unset at the start, it ends up as an empty string now and ends up unset afterwards.

Nesting is the second example. An outer TestEnv sets PINVALE_POSITION_SOURCE to none. If an inner one is created and destroyed within it, the inner destructor's clearSettings() takes that variable away, and the rest of the outer case runs without the protection it asked for. With the recorded values, the inner object finds none in the variable and restores none when it ends. Anything the outer case had set through set() survives in the same way.

The natural home for the recorded values would be a member beside m_oldHome, but that means changing the class declaration, and I want this to stay within the implementation. I therefore keep them in a file-local hash keyed by the object's address. One shared list would not do, because an inner object would overwrite what the outer one had recorded. The destructor uses take(), so the entry goes with its object and a reused address cannot pick up old values. HOME stays in m_oldHome, which already holds it.

The hash is a static inside a function, not a plain global. The constructor body calls keptVariables(), so the hash is complete before any TestEnv is. Even a TestEnv with static storage duration is then destroyed before the hash it reads from. A namespace-scope object would leave that order to chance between translation units.

I represent an unset variable by a null value and an empty one by a non-null empty value, which is the distinction qgetenv already makes. putBack() is the one place that interprets it: null leads to qunsetenv, anything else to qputenv. HOME goes through the same function, which fixes its case without a separate branch. A variable that was deliberately exported as empty is restored as empty.

Order matters in the destructor. clearSettings() still runs first, so a setting the case introduced through set() disappears even if it did not exist before. Only then are the recorded values restored, and Settings::reload() stays last, so the next lookup happens against the restored environment. The wait for background tasks and the reset of AppVars keep their place before all of this, so that work still runs against the case's own home.

In the constructor, recording has to come before clearSettings(), otherwise there would be no settings left to record. The scan for PINVALE_* names now serves both recording and clearing, so I move it into settingVariables() and let clearSettings() loop over its result. In the same way, set(), unset() and the POSITION_SOURCE default all build the variable name through settingVariable(), so the spelling of a setting's variable is no longer repeated at each of these calls. The three XDG names sit in one array used for both recording and unsetting, so a name added there later is restored as well.

The constructor also trusts that the temporary folder exists. If QTemporaryDir fails, for example because the temporary location is full or not writable, its path is empty and HOME becomes an empty string. The case then continues, and its files could land somewhere other than a folder of its own. I check isValid() at the start of the constructor body and call qFatal with errorString(). A constructor cannot end a test case with QFAIL in a useful way, since that macro only returns from the function it stands in, and a run that cannot isolate its cases has nothing worth continuing for.

I leave two things alone on purpose. QStandardPaths test mode stays on after a case, because switching it off would expose the real folders to whatever runs between cases, which is a worse result than the one I am fixing. I also do not try to restore the whole environment: a variable outside the ones TestEnv handles, changed by a test itself, remains that test's responsibility. Restoring everything would hide such changes, and it would cover far more than the class claims to control.

A test should set XDG_DATA_HOME and a PINVALE_* variable, create a TestEnv in an inner scope, check that both are absent there, and compare their values after the scope ends. A second should unset HOME first and check with qEnvironmentVariableIsSet that it is still unset afterwards, taking care to put the real value back itself. A third should nest two objects and check that PINVALE_POSITION_SOURCE is none again after the inner one ends. It should also check that a setting introduced with set() in the inner object is gone. The qFatal path aborts the process, so I would check it by hand with an unwritable temporary folder.

@@ -7,21 +7,81 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+/** An environment variable; a null value says that it is not set, an empty one that it is "". */
+struct Variable {
+    QByteArray name;
+    QByteArray value;
+};
+
+/** Variables that could lead the standard paths out of a case's home folder. */
+constexpr const char *pathVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"};
+
+/** The variable that overrides the setting `name`. */
+QByteArray settingVariable(const char *name)
+{
+    return QByteArray("PINVALE_") + name;
+}
+
+/** The names of the PINVALE_* variables that are set now. */
+QList<QByteArray> settingVariables()
+{
+    QList<QByteArray> names;
+    for (const QString &entry : QProcess::systemEnvironment()) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        if (name.startsWith(QLatin1String("PINVALE_"))) names.append(name.toLocal8Bit());
+    }
+    return names;
+}
+
+/** The variables a case takes away, HOME apart, as they are now. */
+QList<Variable> outerVariables()
+{
+    QList<Variable> found;
+    for (const char *name : pathVariables) found.append(Variable{name, qgetenv(name)});
+    for (const QByteArray &name : settingVariables())
+        found.append(Variable{name, qgetenv(name.constData())});
+    return found;
+}
+
+/** Gives `variable` its value again, or unsets it when it was not set. */
+void putBack(const Variable &variable)
+{
+    if (variable.value.isNull())
+        qunsetenv(variable.name.constData());
+    else
+        qputenv(variable.name.constData(), variable.value);
+}
+
+/** What each living TestEnv found (outerVariables()); one may live within another. */
+QHash<const TestEnv *, QList<Variable>> &keptVariables()
+{
+    static QHash<const TestEnv *, QList<Variable>> kept;
+    return kept;
+}
+
+} // namespace
+
 TestEnv::TestEnv() : m_oldHome(qgetenv("HOME"))
 {
+    // Without a folder of its own the case would go on with an empty HOME.
+    if (!m_dir.isValid())
+        qFatal("no temporary home folder for the test: %s", qPrintable(m_dir.errorString()));
     QCoreApplication::setApplicationName(QStringLiteral("Pinvale"));
     QCoreApplication::setOrganizationName(QString());
     // A developer's own settings must not leak into a test: every PINVALE_*
     // variable goes, and positions come from nowhere unless a test says so.
+    // The destructor puts back what is found here.
+    keptVariables().insert(this, outerVariables());
     clearSettings();
-    qputenv("PINVALE_POSITION_SOURCE", "none");
+    qputenv(settingVariable("POSITION_SOURCE").constData(), "none");
     qputenv("HOME", m_dir.path().toUtf8());
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    for (const char *name : pathVariables) qunsetenv(name);
     QStandardPaths::setTestModeEnabled(true);
     Settings::reload();
     AppVars::resetForTests();
@@ -34,28 +94,27 @@
     // over, before its folder goes: no write of this case lands in the next.
     Tasks::waitForIdle();
     AppVars::resetForTests();
+    // The case's own settings go, then the variables it found come back.
     clearSettings();
-    qputenv("HOME", m_oldHome);
+    for (const Variable &variable : keptVariables().take(this)) putBack(variable);
+    putBack(Variable{"HOME", m_oldHome});
     Settings::reload();
 }
 
 void TestEnv::clearSettings()
 {
-    for (const QString &entry : QProcess::systemEnvironment()) {
-        const QString name = entry.section(QLatin1Char('='), 0, 0);
-        if (name.startsWith(QLatin1String("PINVALE_"))) qunsetenv(name.toLocal8Bit().constData());
-    }
+    for (const QByteArray &name : settingVariables()) qunsetenv(name.constData());
 }
 
 void TestEnv::set(const char *name, const QByteArray &value)
 {
-    qputenv(QByteArray("PINVALE_") + name, value);
+    qputenv(settingVariable(name).constData(), value);
     Settings::reload();
 }
 
 void TestEnv::unset(const char *name)
 {
-    qunsetenv(QByteArray(QByteArray("PINVALE_") + name).constData());
+    qunsetenv(settingVariable(name).constData());
     Settings::reload();
 }
 
